Both the row count and the seeding of items in the deletion test spell out the same query setup: the folder, the SQL text and the item's code as parameter C. Write that setup once, so the two places cannot drift apart, with the test's statements and checks unchanged.

Two places prepare a db::Query in the same way. The function itens creates one, gives it pasta, sets a SELECT COUNT(*) over TbReD and binds C to codigo. The loop over codes 1 and 2 repeats those four steps around an INSERT into the same table. Only the SQL text differs, along with what follows: open() in one place and exec() in the other. The repetition hides that difference, and a change to how the code is bound has to be made twice.

I move the common steps into a function in front of itens that takes the folder, the SQL text and the code, and returns the prepared query. Returning it by value is safe because db::Query can be copied and nothing has run yet, so there is no result or running statement to lose. Filling a query passed by reference would also work, but each caller would still have to declare a variable first, and the loop needs none. I leave open() and exec() to the callers: one reads rows and the other changes them, so a flag choosing between them would only make the function harder to read.

The behaviour stays the same. For code 1, itens still runs the SELECT with C bound to 1 in pasta and returns field 0 as an int, which is 1 when a single row has that code. The loop still runs the INSERT twice, with C bound to 1 and then to 2, and each row gets the name ITEM. Each query in the loop is still destroyed before the next pass, and so before the closeAll() that follows the loop. That matters because closeAll() requires that no cursor is open.

No new test case is needed, since this only reshapes test support code. The count is what would expose a mistake in the shared setup: a wrong folder or parameter name would make the seeding or the SELECT fail, or give a different number.

@@ -19,11 +19,17 @@
 
 namespace {
 
-int itens(const QString& pasta, int codigo) {
+// A query of the folder, ready to run, with the item's code as :C.
+db::Query consultaDoItem(const QString& pasta, const QString& sql, int codigo) {
     db::Query q;
     q.setDatabaseName(pasta);
-    q.setSql(QStringLiteral("SELECT COUNT(*) N FROM TbReD WHERE cod_ReD = :C"));
+    q.setSql(sql);
     q.setParam(QStringLiteral("C"), codigo);
+    return q;
+}
+
+int itens(const QString& pasta, int codigo) {
+    db::Query q = consultaDoItem(pasta, QStringLiteral("SELECT COUNT(*) N FROM TbReD WHERE cod_ReD = :C"), codigo);
     q.open();
     return int(q.field(0).asInteger());
 }
@@ -39,13 +45,9 @@
     CodigoOperador = 1;
     for (const char* t : {"TbReD", "TbCli", "TbFor", "TbPla"})
         db::Database::instance().createTable(pasta, DicionarioDoPrograma().find(QString::fromLatin1(t))->def);
-    for (int codigo : {1, 2}) {
-        db::Query q;
-        q.setDatabaseName(pasta);
-        q.setSql(QStringLiteral("INSERT INTO TbReD (cod_ReD, nom_ReD) VALUES (:C, \"ITEM\")"));
-        q.setParam(QStringLiteral("C"), codigo);
-        q.exec();
-    }
+    for (int codigo : {1, 2})
+        consultaDoItem(pasta, QStringLiteral("INSERT INTO TbReD (cod_ReD, nom_ReD) VALUES (:C, \"ITEM\")"), codigo)
+            .exec();
     db::Database::instance().closeAll();
     TravamentoAtivo = true;
     DefineConfiguracaoSemaforo({});
